The ShiftSet tests accept results that break the function's contract. The kind 1 check looks at the open state only, so a changed conversion mode goes unnoticed. The check without an input context ignores whether the state was read at all. The table leaves out kinds 6 and 7, and it barely tests that old mode bits other than roman input are dropped. Please make these tests fail in such cases, and have a failed table case report its starting mode as well as its kind. ShiftSet itself stays as it is.

The weakness here is in the tests, not in ShiftSet. Several checks can pass although the behaviour they describe is broken. The clearest one is the check after `ime_associate(field, false)`. It declares a `pw::ImeState s`, calls `pw::ime_state(field, &s)`, ignores the returned bool and expects `s.open` to be false. `ImeState` starts with `open = false`, and `ime_state` is documented to return false with a default state for a handle that is no window. A failed read would therefore satisfy the check just as well as a correct one.

The kind 1 check has a similar hole. Its comment says that nothing changes, but the only thing read back is `ime_get_open`. Suppose ShiftSet treated kind 1 as native input and returned before opening. The conversion mode would go from 16 to 17, and the present test would still pass. With the conversion read back, 17 is compared with 16 and the test fails. The starting value 16 suits this well, because any mode that the table expects from a start with the roman bit has at least one more bit set. I also change the starting sentence mode from 0 to 7, so that a reset to zero shows up.

Kind 1 is also checked only on a closed input method. The header says that it leaves everything as it is, so an open one has to stay open. The test already opens the input method before calling mode 0, so I can call kind 1 once more at that point and expect it to be open. This helps the mode 0 check too: `ime_get_open` is then known to be true just before the call that has to close it.

In the table, kinds 5 and 8 stand for hiragana while 6 and 7 are missing, although the header gives 5-8 as one range. An implementation that listed only the two ends would pass. The rows also say little about dropped bits. Only `{2, 16 | 1, 24}` starts with a bit that has to go, and that bit is the 1. If kind 3 kept an old full-width bit, or kind 5 an old katakana bit, no row would notice.

Starting from 27, which is 16 + 8 + 2 + 1, closes that gap with few rows. Kind 3 has to give 19. A version that merely added its own bits to the old mode would leave 27, and the new row rejects that, whereas the present row `{3, 0, 3}` accepts it because there is nothing to drop. Kind 5 from 27 gives 25, kind 2 gives 24 and kind 0 gives 17. These values follow from the modes that the table already expects from 0, plus the 16 that survives.

Several kinds now appear with more than one starting mode, so a message with the kind alone no longer identifies the row. A `SCOPED_TRACE` with the kind and the starting mode covers the checks after it in the loop body, including the one on `ime_get_open`, which has no message today. I prefer it to repeating a longer message on each check. I also expect `ime_get_conversion` to return true, so that a failed read is reported as such and not as a wrong mode of 0.

For the full state I want one small function that expects `ime_state` to succeed and returns the result. Checking the bool at each call would also work, but the last test reads the state several times, and one forgotten check would bring the same hole back. Without an input context I read the state before and after the call and compare the conversion and sentence modes. I do not expect fixed numbers there, because the header does not say whether removing the context keeps the old modes. The comparison holds in both cases, and `has_context` is expected to be false on both sides of the call.

After mode 0 I check only that the input method is closed, because the header promises nothing about the conversion mode there. The new expectations rest on the header's description of ShiftSet and on the declared behaviour of the input method calls, so they should hold for the program as it stands. The existing expectations stay in place.

@@ -26,6 +26,14 @@
  protected:
   void TearDown() override { pw::reset_window_system(); }
 };
+
+// The whole input method state of `wnd`. A failed read fails the test: it leaves the default
+// state, which is closed and so would pass for a correct answer.
+pw::ImeState ReadIme(HWND wnd) {
+  pw::ImeState state;
+  EXPECT_TRUE(pw::ime_state(wnd, &state));
+  return state;
+}
 
 TEST_F(DesktopTest, RemoteSessionFollowsTheSessionMetric) {
   EXPECT_EQ(RemoteSession(), 0);
@@ -67,16 +75,22 @@
   // kind 2 turns 17 into 16 + 8 = 24, dropping the 1.
   const Case cases[] = {
       {2, 0, 8},   {3, 0, 3},   {9, 0, 3},   {4, 0, 11}, {10, 0, 11}, {5, 0, 9},
-      {8, 0, 9},   {0, 0, 1},   {11, 0, 1},  {4, 16, 27}, {2, 16 | 1, 24},
+      {6, 0, 9},   {7, 0, 9},   {8, 0, 9},   {0, 0, 1},  {11, 0, 1},
+      {4, 16, 27}, {2, 16 | 1, 24},
+      // 27 is roman input with full-width katakana, 16 + 8 + 2 + 1. Kind 2 drops the 2 and the 1,
+      // kind 3 the 8, kind 5 the 2, and kind 0 the 8 and the 2.
+      {2, 27, 24}, {3, 27, 19}, {5, 27, 25}, {0, 27, 17},
   };
   for (const auto& c : cases) {
     HWND field = pw::create_window({.class_name = "Field"});
     pw::ime_set_conversion(field, c.before, 7);
     ShiftSet(field, 1, c.kind);
     DWORD conversion = 0, sentence = 0;
-    pw::ime_get_conversion(field, &conversion, &sentence);
-    EXPECT_EQ(conversion, c.after) << "kind " << c.kind;
-    EXPECT_EQ(sentence, 7u) << "kind " << c.kind;
+    // A kind can have several rows, so the starting mode is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from " << c.before);
+    EXPECT_TRUE(pw::ime_get_conversion(field, &conversion, &sentence));
+    EXPECT_EQ(conversion, c.after);
+    EXPECT_EQ(sentence, 7u);
     EXPECT_TRUE(pw::ime_get_open(field));
     pw::destroy_window(field);
   }
@@ -84,19 +98,30 @@
 
 TEST_F(DesktopTest, KindOneAndModeZeroAndNoContext) {
   HWND field = pw::create_window({.class_name = "Field"});
-  pw::ime_set_conversion(field, 16, 0);
+  pw::ime_set_conversion(field, 16, 7);
   ShiftSet(field, 1, 1);  // nothing changes, not even opening
   EXPECT_FALSE(pw::ime_get_open(field));
-  // Opened first so that the closing by mode 0 can be seen.
+  // Any other kind would add to the 16; native input, for one, would make it 17.
+  const pw::ImeState untouched = ReadIme(field);
+  EXPECT_EQ(untouched.conversion, 16u);
+  EXPECT_EQ(untouched.sentence, 7u);
+  // Opened first so that the closing by mode 0 can be seen. Kind 1 must not close it either.
   pw::ime_set_open(field, true);
+  ShiftSet(field, 1, 1);
+  EXPECT_TRUE(pw::ime_get_open(field));
   ShiftSet(field, 0, 5);
   EXPECT_FALSE(pw::ime_get_open(field));
-  // Without an input context the call has nothing to open, so the state stays closed.
+  // Without an input context the call has nothing to open, so the state stays closed and the
+  // modes stay as they were.
   pw::ime_associate(field, false);
+  const pw::ImeState before = ReadIme(field);
+  EXPECT_FALSE(before.has_context);
   ShiftSet(field, 1, 4);
-  pw::ImeState s;
-  pw::ime_state(field, &s);
-  EXPECT_FALSE(s.open);
+  const pw::ImeState after = ReadIme(field);
+  EXPECT_FALSE(after.has_context);
+  EXPECT_FALSE(after.open);
+  EXPECT_EQ(after.conversion, before.conversion);
+  EXPECT_EQ(after.sentence, before.sentence);
 }
 
 }  // namespace
